The selfupdate tests do not hold the program to the same rules as the functions behind it. Many servers and archive names that the validity tests expect to be refused are never passed to the program. The parsing of the command line is tested with a valid one alone. The bad servers given to the program also do not point at the running test server, so a request sent for one of them would go unnoticed in its log. Please have parsing and the program tested against every listed bad server and archive name, and against wrong argument counts.

The refused servers and archive names live inside the two loops that call IsValidUpgradeServer and IsValidUpgradeArchive. The program test writes its own, shorter selection by hand: four archive names and three servers. The two can drift apart, and they already differ. A name added to a loop says nothing about the program, although the program is what a terminal really starts.

ParseUpgradeArgs has a similar gap. It is called with argc 3 and a valid command line, and then programName and server are compared. Its header promises false unless argc is 3 and both arguments are valid, yet no call expects false. An implementation that checked the server and forgot the archive would still satisfy that test. The archive field is not compared either, although the header documents it next to the other two.

The third weakness is in how the program test looks for requests. Its comment says that the cases naming host point at the running server, so that an archive name let through shows up in the log. That holds for the archive cases. The bad servers are "h/p", "u@h" and "h p", and none of them leads to the fake server. If one were accepted, the request would go elsewhere and the log would stay empty, so the exit code alone would have to catch it.

I move the refused values into two arrays at the top of the anonymous namespace, kRefusedServers and kRefusedArchives, and keep their explanations beside them. The validity loops, the parsing test and the program test then read the same arrays, so a value added later is tried at all three levels. Copying the missing values into the program test would be a smaller step, but it would leave two lists to keep in step by hand, which is what allows the gap. The accepted values stay where they are, because the program test is about refusal and must not start a real update.

For parsing I add a separate test. The count check uses an argv whose first three entries are a valid command line followed by "extra", and calls with argc 1, 2 and 4, so the count is the sole reason to refuse. For the values, each bad server is paired with "confdesk.zip" and each bad archive with "10.0.0.1:81". With one good argument always present, neither check can hide the absence of the other. I make no claim about what the output struct holds after a refusal, since the header does not specify it.

Take "h:65536" as an example. Today IsValidUpgradeServer is expected to refuse it, but neither ParseUpgradeArgs nor the program ever receives it. With the shared array, ParseUpgradeArgs must return false for it, and RunSelfupdate must return 2 when it is passed together with "confdesk.zip". The archive "x.zip\n" goes the same way: today it stops at the validity function, and afterwards it also reaches the program as the second argument beside the real host.

To make the log useful for servers, I add five spellings built from host: a scheme in front, a user in front, and a path, query or fragment behind. If the fake server listened on port 40123, one case would be "u@127.0.0.1:40123", where today's nearest case is "u@h". A program that took it as a URL part would probably reach the fake server, and the request would then be logged. The header rules out a scheme, path, query and user, and "h#x" is already among the refused servers, so all five must give exit code 2.

Some details need care. The case list can no longer be const, because it is filled by loops after the three wrong counts. Those three stay first, so the comment about them remains true. Both arrays contain the empty string, which reaches the program as an empty argument and so differs from a missing one. The bad server "-h" looks like an option, but the program is described as taking exactly two arguments, so it should be refused like the rest. The present cases already expect exit code 2 without a display, so the refusal probably happens before any window is set up, whatever the value is.

The cost is more child processes: 35 runs instead of 10, one after another. Each should end at once with exit code 2, so I accept that in exchange for full coverage. No earlier case is lost, since the seven hand-written values are all in the arrays. The existing SCOPED_TRACE prints the arguments of a failing run, so a failure in the longer list still names its case.

@@ -9,23 +9,27 @@
 
 namespace {
 
+// What the functions, the parsing and the program itself must all refuse.
+// The port cases sit just outside 1 to 65535 or are empty or not a number; the others are empty or
+// carry URL parts, spaces, broken brackets, a leading dash or a line break.
+const char* const kRefusedServers[] = {"", "h/p", "u@h", "h p", "h?x", "h#x", "h:", "h:0", "h:65536", "h:8a",
+                                       "[::1", "[]:80", "[::1]x", "-h", "h\n", "http://h"};
+// A name needs something before ".zip", no leading dot or dash, no slash of either kind, and
+// nothing after the extension, not even a line break.
+const char* const kRefusedArchives[] = {"", ".zip", "a/b.zip", "../x.zip", "x.tar", "..zip", ".x.zip", "a\\b.zip",
+                                        "x.zip\n", "-x.zip", "x.ZIPx"};
+
 TEST(UpgradeArgs, ServersAndArchives) {
   for (const char* server : {"h", "10.0.0.1", "upgrade.example.org:8080", "[::1]:80", "[fe80::1]", "my_host"}) {
     EXPECT_TRUE(IsValidUpgradeServer(server)) << server;
   }
-  // The port cases sit just outside 1 to 65535 or are empty or not a number; the others carry URL
-  // parts, spaces, broken brackets, a leading dash or a line break.
-  for (const char* server : {"", "h/p", "u@h", "h p", "h?x", "h#x", "h:", "h:0", "h:65536", "h:8a", "[::1", "[]:80",
-                             "[::1]x", "-h", "h\n", "http://h"}) {
+  for (const char* server : kRefusedServers) {
     EXPECT_FALSE(IsValidUpgradeServer(server)) << server;
   }
   for (const char* archive : {"confdesk.zip", "x.zip", "会议终端.zip", "a b.zip"}) {
     EXPECT_TRUE(IsValidUpgradeArchive(archive)) << archive;
   }
-  // A name needs something before ".zip", no leading dot or dash, no slash of either kind, and
-  // nothing after the extension, not even a line break.
-  for (const char* archive : {"", ".zip", "a/b.zip", "../x.zip", "x.tar", "..zip", ".x.zip", "a\\b.zip", "x.zip\n",
-                              "-x.zip", "x.ZIPx"}) {
+  for (const char* archive : kRefusedArchives) {
     EXPECT_FALSE(IsValidUpgradeArchive(archive)) << archive;
   }
   const char* argv[] = {"selfupdate", "10.0.0.1:81", "confdesk.zip"};
@@ -34,6 +38,27 @@
   // The program's name is the archive's without its extension: "confdesk.zip" gives "confdesk".
   EXPECT_EQ(args.programName, "confdesk");
   EXPECT_EQ(args.server, "10.0.0.1:81");
+  EXPECT_EQ(args.archive, "confdesk.zip");
+}
+
+TEST(UpgradeArgs, ParseRefusesWrongCountOrValue) {
+  // The first three entries are a valid command line, so the count alone must refuse these calls.
+  const char* argv[] = {"selfupdate", "10.0.0.1:81", "confdesk.zip", "extra"};
+  for (int argc : {1, 2, 4}) {
+    UpgradeArgs args;
+    EXPECT_FALSE(ParseUpgradeArgs(argc, argv, args)) << argc;
+  }
+  // The other argument is always valid, so neither check can hide that the other is missing.
+  for (const char* server : kRefusedServers) {
+    const char* bad[] = {"selfupdate", server, "confdesk.zip"};
+    UpgradeArgs args;
+    EXPECT_FALSE(ParseUpgradeArgs(3, bad, args)) << server;
+  }
+  for (const char* archive : kRefusedArchives) {
+    const char* bad[] = {"selfupdate", "10.0.0.1:81", archive};
+    UpgradeArgs args;
+    EXPECT_FALSE(ParseUpgradeArgs(3, bad, args)) << archive;
+  }
 }
 
 // Runs selfupdate without a display: a window would abort the program instead of exiting 2.
@@ -59,12 +84,16 @@
   fakefs::CFakeFileServer server;
   ASSERT_TRUE(server.Start());
   const std::string host = "127.0.0.1:" + std::to_string(server.HttpPort());
-  // The first three cases have the wrong number of arguments. Those naming host point at the
-  // running server, so an archive name wrongly let through would show up in its log.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {host}, {host, "confdesk.zip", "extra"},
-      {host, "a/b.zip"}, {host, "../x.zip"}, {host, "x.tar"}, {host, ".zip"},
-      {"h/p", "confdesk.zip"}, {"u@h", "confdesk.zip"}, {"h p", "confdesk.zip"}};
+  // The first three cases have the wrong number of arguments.
+  std::vector<std::vector<std::string>> cases = {{}, {host}, {host, "confdesk.zip", "extra"}};
+  // Those naming host point at the running server, so an archive name wrongly let through would
+  // show up in its log.
+  for (const char* archive : kRefusedArchives) cases.push_back({host, archive});
+  for (const char* server : kRefusedServers) cases.push_back({server, "confdesk.zip"});
+  // The same for servers: URL parts around the running server's own address.
+  for (const std::string& server : {"http://" + host, "u@" + host, host + "/p", host + "?x", host + "#x"}) {
+    cases.push_back({server, "confdesk.zip"});
+  }
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(RunSelfupdate(args), 2);
